The upgrade verification tests check a mismatch in only one region per path, at one spot well inside it. A wrong answer in the one-byte option regions, or at the very end of a region, is never tried. A read answered with a wrong sum is not tried either; the only failed read is from a panel that goes silent. Please cover both cases for every region of each path, and check that reading stops at the frame that shows a mismatch. Keep the number of whole upgrades low, because each one is a full simulated run.

These tests run a whole upgrade against the simulated panel, then read the written regions back and look at the outcome. The fixture has one way to do that: `UpgradeThenVerify` runs the rig, calls an optional callback, opens the service port, builds the regions from the path and verifies them once. Every outcome a test wants to see therefore costs one complete upgrade, and the regions handed to `VerifyRegions` are always the ones the path produces.

That shape explains the gap. The mismatch test corrupts two adjacent addresses with mask 0x24 inside one `target` region and checks the name, the address and both byte values. Checking the same for each region would need one rig and one upgrade per region with the present helper. The regions nobody tries are the awkward ones: the option blocks, some of which are a single byte long, and the short last frame of a region whose size is not a multiple of 64.

The failed-read test has a similar limit. It lets five reads through and then applies `NeverComeBack`, so the sixth read meets silence. The interface of the verification also promises `ReadFailed` when an answer arrives with a wrong sum. That is a different way to fail, because a full answer is on the line and only the sum says it cannot be trusted. If that case slipped through, the tool would report a mismatch or a match on data it should reject.

The first step is to split the helper. `Upgrade` runs the rig and checks that the panel ended in `Service`. `Verify` opens the port, calls `VerifyRegions` with the regions and gauge it is given, and closes the port. One upgrade can then be followed by many verifications, since reading back does not change the panel. The callback goes away as well: what a test did in it becomes ordinary statements between the two calls, and nothing in the helper needs `std::function` any more.

For mismatches in every region I consider `CorruptRegion` first, since the existing test uses it. It acts on writes made after it is set, so a new corruption needs a new upgrade. Corrupting all regions at once does not help either, because verification stops at the first difference and the later regions would never be looked at. The existing corruption test stays, as it is the one that proves bytes stored wrongly are noticed.

The cheaper way is to leave the panel sound and alter the expectation. The comparison has two sides, and `VerifyRegions` does not know which of them is wrong. I flip the last byte of a region in a copy, `altered`, and verify against that. The outcome must name the region and its last address, with the altered byte as `Expected` and the true byte as `Read`. The answers still travel through the real serial layer.

I go from the last region to the first and do not restore the altered bytes. When region `i` is examined, the regions behind it differ as well, so the check also pins down that the first difference in order is the one reported. After the loop the unaltered regions must still match in full, which shows that the mismatches came from the expectation and not from the panel. These calls pass `nullptr` as the gauge, which the interface allows and which the helper used so far never did.

The tests also need to agree on what a frame is. One test counts frames with `(r.Bytes.size() + 63) / 64`, while the failed-read test walks regions and offsets by hand to find the sixth frame. The new cases need the same arithmetic again, so I put it into `FramesOf`, which lists each frame with its region, its start address and the number of bytes ahead of it. `FramesUntil` then says how many frames must be read before a given byte has arrived.

Take a region of 130 bytes at 0x1000 followed by one byte at 0x7FFF. The present formula gives 3 + 1 = 4 frames. `FramesOf` also gives 4, starting at 0x1000, 0x1040, 0x1080 and 0x7FFF, with 0, 64, 128 and 130 bytes ahead of them. The failed-read test needs more than five frames. With this input the present `ASSERT_FALSE(region.empty())` fails, and so does `ASSERT_GT(frames.size(), Answered)`, so the precondition is as strict as before.

With the same two regions the mismatch loop begins at 0x7FFF. It expects 130 bytes compared and 4 reads. Then it alters the last byte of the first region, at 0x1081, and expects 129 bytes compared and 3 reads, because the fourth frame must not be requested any more. The present tests state no expectation about the number of reads after a mismatch. I add the same read count to the existing corruption test, where `before` is already the position of the first bad byte.

For the wrong sum I use the `WrongValue` fault on a `ServiceRead`, matched by the frame's start address. I choose the last frame of each region, since that is where a short frame occurs. In the example these are 0x1080 with 128 bytes compared and a gauge at 2, and 0x7FFF with 130 bytes compared and a gauge at 3. A failed frame does not advance the gauge, which is what the existing test already expects for a silent panel.

The fault gets `.Count = 0`, so it applies to every matching read. With the default of one, a retry inside the read routine would hide it. I do not expect such a retry, but the test should not depend on that. `ClearFaults` runs before the next region, and a final clean verification shows that the bytes were right all along and that only the sums made the reads fail.

Repeated verification must not inherit anything from the previous one. `Verify` therefore closes the port each time, and the wrong-sum loop takes a fresh `TFakeGauge` per region, so its progress starts at zero without relying on a reset. Each loop also sets a `SCOPED_TRACE` with the region's name. Otherwise a failure would show two numbers and leave the reader to guess which region they belong to.

The existing checks keep their strength: results, addresses, byte counts, gauge values and the completed upgrade are all still asserted. The regions passed to `Verify` come from the same `RegionsOf` call that the helper made itself. The cost is two more upgrades per path plus a handful of read-backs, instead of one upgrade per region and kind of failure. The comment at the top of the tests should mention the wrong sum too, since it lists what is covered.

@@ -1,9 +1,8 @@
 // Read-back verification after whole upgrades against the simulated panel, through the real serial
 // layer on a pseudo-terminal: what it reads back on each path, and what it reports when the panel
-// stored other bytes or stops answering.
+// stored other bytes, answers with a wrong sum or stops answering.
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,30 @@
       return ServiceVerifyRegions(SectionMapService());
   }
   return {};
+}
+
+// One read frame of a verification: up to 64 bytes of one region.
+struct TReadFrame {
+  std::string Region;
+  std::uint16_t Address = 0;
+  std::size_t Before = 0;  // bytes read back ahead of this frame
+};
+
+std::vector<TReadFrame> FramesOf(const std::vector<TVerifyRegion>& regions) {
+  std::vector<TReadFrame> frames;
+  std::size_t before = 0;
+  for (const auto& r : regions) {
+    for (std::size_t offset = 0; offset < r.Bytes.size(); offset += 64)
+      frames.push_back({r.Name, static_cast<std::uint16_t>(r.Address + offset), before + offset});
+    before += r.Bytes.size();
+  }
+  return frames;
+}
+
+// How many frames are read until byte number `byte` (from 0, over all the regions) has come in.
+std::size_t FramesUntil(const std::vector<TReadFrame>& frames, std::size_t byte) {
+  return static_cast<std::size_t>(std::count_if(
+      frames.begin(), frames.end(), [byte](const TReadFrame& f) { return f.Before <= byte; }));
 }
 
 std::vector<std::string> NamesOf(const std::vector<TVerifyRegion>& regions) {
@@ -75,15 +98,22 @@
 // A whole upgrade, then verification over the service port as a run would make it.
 class Verification : public ::testing::TestWithParam<TPathCase> {
  protected:
-  TVerifyOutcome UpgradeThenVerify(TUpgradeRig& rig, const std::function<void()>& beforeVerify = {}) {
+  static void Upgrade(TUpgradeRig& rig) {
     rig.Run();
     EXPECT_EQ(rig.Panel.State(), panelsim::EState::Service) << "the upgrade did not complete";
-    if (beforeVerify) beforeVerify();
+  }
+
+  // Only reads, so one upgrade can be verified several times.
+  static TVerifyOutcome Verify(const std::vector<TVerifyRegion>& regions, TGauge* gauge) {
     EXPECT_TRUE(OpenServicePort(1));
-    const auto regions = RegionsOf(GetParam().Path);
-    const TVerifyOutcome outcome = VerifyRegions(regions, &m_gauge);
+    const TVerifyOutcome outcome = VerifyRegions(regions, gauge);
     ClosePort();
     return outcome;
+  }
+
+  // The memory-read frames the panel has taken so far.
+  static std::uint64_t ReadsTaken(const TUpgradeRig& rig) {
+    return rig.Panel.ExchangeCount(EExchange::ServiceRead);
   }
 
   static panelsim::TConfig ConfigOf(const TPathCase& c) {
@@ -103,16 +133,15 @@
   EXPECT_EQ(RegionBytes(regions), c.Bytes);
 
   TUpgradeRig rig(ConfigOf(c));
-  const auto readsBefore = [&] { return rig.Panel.ExchangeCount(EExchange::ServiceRead); };
-  std::uint64_t reads = 0;
-  const TVerifyOutcome outcome = UpgradeThenVerify(rig, [&] { reads = readsBefore(); });
+  Upgrade(rig);
+  const std::uint64_t reads = ReadsTaken(rig);
+  const TVerifyOutcome outcome = Verify(regions, &m_gauge);
   EXPECT_EQ(outcome.Result, TVerifyResult::Matched);
   EXPECT_EQ(outcome.BytesCompared, c.Bytes);
 
   // One read frame per 64 bytes of each region, each counted on the gauge.
-  std::size_t frames = 0;
-  for (const auto& r : regions) frames += (r.Bytes.size() + 63) / 64;
-  EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::ServiceRead) - reads, frames);
+  const std::size_t frames = FramesOf(regions).size();
+  EXPECT_EQ(ReadsTaken(rig) - reads, frames);
   EXPECT_EQ(m_gauge.Max(), static_cast<int>(frames));
   EXPECT_EQ(m_gauge.Progress(), static_cast<int>(frames));
   // The regions are what the panel holds: the same bytes, seen from the panel's side.
@@ -147,13 +176,50 @@
 
   TUpgradeRig rig(ConfigOf(c));
   rig.Panel.CorruptRegion({.First = first, .Last = static_cast<std::uint16_t>(first + 1), .Mask = 0x24});
-  const TVerifyOutcome outcome = UpgradeThenVerify(rig);
+  Upgrade(rig);
+  const std::uint64_t reads = ReadsTaken(rig);
+  const TVerifyOutcome outcome = Verify(regions, &m_gauge);
   EXPECT_EQ(outcome.Result, TVerifyResult::Mismatch);
   EXPECT_EQ(outcome.Region, target.Name);
   EXPECT_EQ(outcome.Address, first);
   EXPECT_EQ(outcome.Expected, target.Bytes[70]);
   EXPECT_EQ(outcome.Read, static_cast<std::uint8_t>(target.Bytes[70] ^ 0x24));
   EXPECT_EQ(outcome.BytesCompared, before);
+  // Nothing is read after the frame that held the difference.
+  EXPECT_EQ(ReadsTaken(rig) - reads, FramesUntil(FramesOf(regions), before));
+}
+
+TEST_P(Verification, NamesEachRegionWhoseLastByteDiffers) {
+  const TPathCase& c = GetParam();
+  const auto regions = RegionsOf(c.Path);
+  const std::vector<TReadFrame> frames = FramesOf(regions);
+  TUpgradeRig rig(ConfigOf(c));
+  Upgrade(rig);
+
+  // The panel is sound and the expectation is off, so that one upgrade serves every region. From
+  // the last region to the first, none put right again: the regions behind the one looked at
+  // differ too, and still the first in order is named.
+  auto altered = regions;
+  std::size_t end = RegionBytes(regions);
+  for (std::size_t i = regions.size(); i-- > 0;) {
+    SCOPED_TRACE(regions[i].Name);
+    const std::size_t last = regions[i].Bytes.size() - 1;
+    altered[i].Bytes[last] = static_cast<std::uint8_t>(regions[i].Bytes[last] ^ 0x24);
+    const std::uint64_t reads = ReadsTaken(rig);
+    const TVerifyOutcome outcome = Verify(altered, nullptr);
+    EXPECT_EQ(outcome.Result, TVerifyResult::Mismatch);
+    EXPECT_EQ(outcome.Region, regions[i].Name);
+    EXPECT_EQ(outcome.Address, static_cast<std::uint16_t>(regions[i].Address + last));
+    EXPECT_EQ(outcome.Expected, altered[i].Bytes[last]);
+    EXPECT_EQ(outcome.Read, regions[i].Bytes[last]);
+    EXPECT_EQ(outcome.BytesCompared, end - 1);
+    EXPECT_EQ(ReadsTaken(rig) - reads, FramesUntil(frames, end - 1));
+    end -= regions[i].Bytes.size();
+  }
+
+  const TVerifyOutcome outcome = Verify(regions, nullptr);
+  EXPECT_EQ(outcome.Result, TVerifyResult::Matched);
+  EXPECT_EQ(outcome.BytesCompared, c.Bytes);
 }
 
 TEST_P(Verification, APanelThatStopsAnsweringGivesAFailedRead) {
@@ -161,31 +227,47 @@
   const auto regions = RegionsOf(c.Path);
   // The panel answers 5 reads of the verification, then nothing: the sixth frame fails.
   constexpr std::size_t Answered = 5;
-  std::size_t frame = 0;
-  std::string region;
-  std::uint16_t address = 0;
-  std::size_t compared = 0;
-  for (const auto& r : regions) {
-    for (std::size_t offset = 0; offset < r.Bytes.size(); offset += 64, ++frame) {
-      if (frame == Answered && region.empty()) {
-        region = r.Name;
-        address = static_cast<std::uint16_t>(r.Address + offset);
-      }
-      if (frame < Answered) compared += std::min<std::size_t>(64, r.Bytes.size() - offset);
-    }
-  }
-  ASSERT_FALSE(region.empty());
-
-  TUpgradeRig rig(ConfigOf(c));
-  const TVerifyOutcome outcome = UpgradeThenVerify(rig, [&] {
-    rig.Panel.AddFault({.Match = {.Kind = EExchange::ServiceRead, .Skip = Answered},
-                        .Kind = panelsim::EFault::NeverComeBack});
-  });
+  const std::vector<TReadFrame> frames = FramesOf(regions);
+  ASSERT_GT(frames.size(), Answered);
+  const TReadFrame& failed = frames[Answered];
+
+  TUpgradeRig rig(ConfigOf(c));
+  Upgrade(rig);
+  rig.Panel.AddFault({.Match = {.Kind = EExchange::ServiceRead, .Skip = Answered},
+                      .Kind = panelsim::EFault::NeverComeBack});
+  const TVerifyOutcome outcome = Verify(regions, &m_gauge);
   EXPECT_EQ(outcome.Result, TVerifyResult::ReadFailed);
-  EXPECT_EQ(outcome.Region, region);
-  EXPECT_EQ(outcome.Address, address);
-  EXPECT_EQ(outcome.BytesCompared, compared);
+  EXPECT_EQ(outcome.Region, failed.Region);
+  EXPECT_EQ(outcome.Address, failed.Address);
+  EXPECT_EQ(outcome.BytesCompared, failed.Before);
   EXPECT_EQ(m_gauge.Progress(), static_cast<int>(Answered));
+}
+
+TEST_P(Verification, AnAnswerWithAWrongSumGivesAFailedReadInEachRegion) {
+  const TPathCase& c = GetParam();
+  const auto regions = RegionsOf(c.Path);
+  const std::vector<TReadFrame> frames = FramesOf(regions);
+  TUpgradeRig rig(ConfigOf(c));
+  Upgrade(rig);
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Only the last frame of each region, where a short one occurs.
+    if (i + 1 < frames.size() && frames[i + 1].Region == frames[i].Region) continue;
+    SCOPED_TRACE(frames[i].Region);
+    rig.Panel.AddFault({.Match = {.Kind = EExchange::ServiceRead, .Address = frames[i].Address, .Count = 0},
+                        .Kind = panelsim::EFault::WrongValue});
+    TFakeGauge gauge;
+    const TVerifyOutcome outcome = Verify(regions, &gauge);
+    rig.Panel.ClearFaults();
+    EXPECT_EQ(outcome.Result, TVerifyResult::ReadFailed);
+    EXPECT_EQ(outcome.Region, frames[i].Region);
+    EXPECT_EQ(outcome.Address, frames[i].Address);
+    EXPECT_EQ(outcome.BytesCompared, frames[i].Before);
+    EXPECT_EQ(gauge.Progress(), static_cast<int>(i));
+  }
+
+  // The bytes were right all along.
+  EXPECT_EQ(Verify(regions, &m_gauge).Result, TVerifyResult::Matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, Verification, ::testing::ValuesIn(Paths),
